The shell only ever looks for libcurl as libcurl.so.4. Some systems install only the GnuTLS build, libcurl-gnutls.so.4, which has the same interface. There the shared libcurl instance fails to load, and transfers through it fail although a usable library is present. When libcurl.so.4 cannot be opened or lacks a function we need, the shared instance should use the GnuTLS build if that one is complete. libcurl.so.4 stays preferred, and if neither works the error still names it. The library may now be opened as soon as the shared instance is first obtained.

process_curl builds the one CurlLibrary of the process with k_curl_soname, which is "libcurl.so.4", and nothing else is ever tried. On a system where the only libcurl is the GnuTLS build, the dynamic loader knows that library as libcurl-gnutls.so.4. The first load therefore fails, functions() answers nullptr, and the shared instance is unusable from then on, because LazyLibrary runs its load under std::call_once and keeps the outcome.

The cost of this is larger than a missing convenience. The update fetcher and the HTTP provider both start with curl_process_setup, which probably goes through the same shared instance, so both would stop at their first step. The library they need is on the disk, with the same functions and the same major version number in its soname. Only the file name differs, so the remedy belongs where the name is chosen.

The choice has to sit in process_curl and not in CurlLibrary. The constructor takes a soname from its caller, and the tests use an instance whose library is missing and expect CURLE_FAILED_INIT and a fixed failure text from it. If functions() quietly fell back to another library, such an instance would start to work on some machines. An explicitly given soname should keep meaning exactly that library, while the process-wide instance is the one place that is free to have a preference order.

The next question is how process_curl learns whether a candidate works. CurlLibrary has no public question for that, and its functions() is private. I could infer it from a forwarded call, for example by treating a null answer from url() as a failed load, but null can also mean that an allocation failed inside a working libcurl. Comparing the text of easy_strerror would be worse still. LazyLibrary already answers the right question directly: load() returns true only when the library opened and the names asked for were found.

So I probe each candidate with a temporary LazyLibrary in can_serve. LazyLibrary never closes what it opens, so dropping the temporary does not unload anything. When the real CurlLibrary later opens the chosen soname, the loader hands back the library that is already mapped, and the second lookup of fourteen names is a negligible cost, paid once per process.

Opening alone is not a sufficient test. The lookup asks for curl_url and its three companions, which are younger than the rest of the interface, so an old libcurl.so.4 can open and still lack them. In functions() a missing name makes the whole load fail, and the probe must apply the same rule. Otherwise it would accept a library that CurlLibrary then rejects, and a complete GnuTLS build beside it would be ignored.

That means the probe and functions() need the same list of names, and two hand-kept copies would drift apart. I move the lookups into a template, find_functions, which takes the SymbolTable and any table with the right members. functions() passes m_functions, so the typed pointers are filled by the same find calls with the same strings. Deducing the table type also avoids naming CurlLibrary::Functions, which is private and which free code in this file cannot spell.

The probe passes a small struct, FoundNames, whose members are plain void pointers. It repeats the member names, which is some duplication, but the compiler checks it: if someone adds a lookup to find_functions and forgets the member here, the file does not compile. An array of strings for the probe would be shorter, but a forgotten entry there would go unnoticed until some machine had an incomplete library. SymbolTable::find casts the address to whatever type it is given, so a void pointer is a valid target.

Take a machine that has only libcurl-gnutls.so.4. At present process_curl creates CurlLibrary("libcurl.so.4"), load() gives false, and easy_strerror answers a text beginning "could not load libcurl.so.4:" whatever code it is asked about. With the change, can_serve("libcurl.so.4") is false, can_serve("libcurl-gnutls.so.4") is true, and the instance is created with the second name. Its functions() then returns the filled table, and easy_strerror forwards to libcurl.

Now take a machine with a complete libcurl.so.4, with or without the other build. The list starts with k_curl_soname, so the loop returns on its first round and the GnuTLS build is not even opened. The instance is created with the same soname as today. This matters because the two builds differ in their TLS backend, and a system that works now should not change backend merely because a second library is installed.

If neither candidate serves, choose_curl_soname returns k_curl_soname, and the CurlLibrary made from it fails its own load as it does now. The failure text then names libcurl.so.4, which is the name a user is most likely to recognise and install. Listing both attempts might be more informative, but the text comes from a single LazyLibrary, and joining two of them would change a message that callers already display. I add a sentence to the comment in easy_strerror so that the reader knows which name to expect there.

One difference in timing follows. Today process_curl only constructs the object, and the library opens with the first forwarded call. With the probe, the library opens inside process_curl itself. The forwarding definitions call a member on the result at once, as in process_curl().easy_perform(handle), so for them the two moments coincide. Code that fetched the reference early and used it later would pay the opening cost sooner, which I accept because the choice cannot be made without opening something.

Thread safety needs nothing new. The choice runs inside the initialiser of the function-local static, which C++ runs once even when several threads arrive together, and the others wait for it. A rejected library stays mapped, since LazyLibrary never closes, but it is opened with RTLD_LOCAL and its symbols do not leak into later lookups. This only happens when a candidate opens but is incomplete.

The existing checks of a missing library should hold unchanged, because an explicitly named CurlLibrary takes no part in the choice. A useful new test would run a process whose library path holds only a GnuTLS-named libcurl and expect curl_process_setup to answer CURLE_OK. A second one would place an incomplete libcurl.so.4 beside it and expect the same answer. A third, with neither library, should find libcurl.so.4 in the failure text. Each needs a process of its own, since the choice is made once and kept.

@@ -3,7 +3,8 @@
  * Members go through functions(), which loads on first use and then answers either the filled
  * table or nullptr, and on nullptr they give a failure value of their own. Options need more care,
  * because curl_option_type must first tell how to read the variadic value. process_curl holds the
- * one shared instance, and curl_process_setup runs the global setup through it.
+ * one shared instance, made from the first library in k_curl_sonames that has every function, and
+ * curl_process_setup runs the global setup through it.
  */
 #include "lazy_libs/curl_library.h"
 
@@ -17,6 +18,67 @@
 // The blob range is the last, so no following base bounds it and this width does: 40000 + 10000
 // makes 50000 the first unknown number.
 constexpr int k_curl_option_range = 10000;
+
+// The libraries process_curl may use, the preferred one first. Some systems install only the
+// GnuTLS build, which has the same interface under a soname of its own.
+constexpr const char* k_curl_sonames[] = {k_curl_soname, "libcurl-gnutls.so.4"};
+
+// Looks up every function a CurlLibrary forwards to. The table's type is left open so that
+// CurlLibrary's typed table and the probe's FoundNames are filled from one list of names.
+template <typename Table>
+void find_functions(SymbolTable& symbols, Table& f) {
+  symbols.find(f.global_init, "curl_global_init");
+  symbols.find(f.easy_init, "curl_easy_init");
+  symbols.find(f.easy_cleanup, "curl_easy_cleanup");
+  symbols.find(f.easy_setopt, "curl_easy_setopt");
+  symbols.find(f.easy_getinfo, "curl_easy_getinfo");
+  symbols.find(f.easy_perform, "curl_easy_perform");
+  symbols.find(f.easy_strerror, "curl_easy_strerror");
+  symbols.find(f.free_memory, "curl_free");
+  symbols.find(f.slist_append, "curl_slist_append");
+  symbols.find(f.slist_free_all, "curl_slist_free_all");
+  symbols.find(f.url, "curl_url");
+  symbols.find(f.url_cleanup, "curl_url_cleanup");
+  symbols.find(f.url_get, "curl_url_get");
+  symbols.find(f.url_set, "curl_url_set");
+}
+
+// Stands in for the typed table where only the presence of the names matters; nothing is called
+// through it. A lookup added to find_functions needs a member here, or this file won't compile.
+struct FoundNames {
+  void* global_init = nullptr;
+  void* easy_init = nullptr;
+  void* easy_cleanup = nullptr;
+  void* easy_setopt = nullptr;
+  void* easy_getinfo = nullptr;
+  void* easy_perform = nullptr;
+  void* easy_strerror = nullptr;
+  void* free_memory = nullptr;
+  void* slist_append = nullptr;
+  void* slist_free_all = nullptr;
+  void* url = nullptr;
+  void* url_cleanup = nullptr;
+  void* url_get = nullptr;
+  void* url_set = nullptr;
+};
+
+// Whether the library opens and has every function. A LazyLibrary never closes what it opened, so
+// the CurlLibrary made from the same soname afterwards finds it already in memory.
+bool can_serve(const char* soname) {
+  LazyLibrary library(soname);
+  return library.load([](SymbolTable& symbols) {
+    FoundNames names;
+    find_functions(symbols, names);
+  });
+}
+
+// With no usable library the usual soname is answered, so the load failure names that one.
+const char* choose_curl_soname() {
+  for (const char* soname : k_curl_sonames) {
+    if (can_serve(soname)) return soname;
+  }
+  return k_curl_soname;
+}
 
 }  // namespace
 
@@ -37,23 +99,8 @@
 // The names are looked up on the first call alone; later calls just read the outcome, so a failed
 // load is not tried again.
 const CurlLibrary::Functions* CurlLibrary::functions() {
-  const bool loaded = m_library.load([this](SymbolTable& table) {
-    Functions& f = m_functions;
-    table.find(f.global_init, "curl_global_init");
-    table.find(f.easy_init, "curl_easy_init");
-    table.find(f.easy_cleanup, "curl_easy_cleanup");
-    table.find(f.easy_setopt, "curl_easy_setopt");
-    table.find(f.easy_getinfo, "curl_easy_getinfo");
-    table.find(f.easy_perform, "curl_easy_perform");
-    table.find(f.easy_strerror, "curl_easy_strerror");
-    table.find(f.free_memory, "curl_free");
-    table.find(f.slist_append, "curl_slist_append");
-    table.find(f.slist_free_all, "curl_slist_free_all");
-    table.find(f.url, "curl_url");
-    table.find(f.url_cleanup, "curl_url_cleanup");
-    table.find(f.url_get, "curl_url_get");
-    table.find(f.url_set, "curl_url_set");
-  });
+  const bool loaded =
+      m_library.load([this](SymbolTable& symbols) { find_functions(symbols, m_functions); });
   // A missing name leaves a null pointer in the table, so the table is handed out only when the
   // whole load succeeded.
   return loaded ? &m_functions : nullptr;
@@ -105,7 +152,8 @@
 const char* CurlLibrary::easy_strerror(CURLcode code) {
   const auto* f = functions();
   // Without the library the code is ignored and the load failure is told instead. That text
-  // belongs to m_library, so it lives as long as this object.
+  // belongs to m_library, so it lives as long as this object. In process_curl's instance it names
+  // k_curl_soname, although the other libraries in k_curl_sonames were tried as well.
   return f ? f->easy_strerror(code) : m_library.failure();
 }
 
@@ -145,7 +193,8 @@
 
 CurlLibrary& process_curl() {
   // Never destroyed: a transfer on another thread may still run while the process exits.
-  static auto* library = new CurlLibrary(k_curl_soname);
+  // The library is chosen once, together with the instance, which opens it here already.
+  static auto* library = new CurlLibrary(choose_curl_soname());
   return *library;
 }
 
